The sandbox tests leave gaps around how a candidate ends and what it leaves behind. The check that nothing is left counts processes but does not look for files, and no sandboxed candidate is required to report a non-zero exit status, a signal of its own, too much output or a full scratch, /tmp or /dev/shm. Please cover these endings with their status, signal or captured size, and show that a filled directory has its room back for the next run. Also show that a result message carries each ending and its main fields intact, since verdicts rest on them.

The present expect_nothing_left runs the hostile program with "processes" on the given worker and compares the output with "2\n". That finds a surviving process, but it says nothing about files. The comment above it claims only "itself and init", so the helper is honest, yet its name promises more than it checks.

The files are checked in one place, at the end of the test about writes reaching only the scratch and the private /tmp. It builds a /bin/sh invocation by hand, lists the scratch, /tmp and /dev/shm with ls -A, and compares the whole text. The knowledge of what an empty sandbox looks like, including the special case of a program directory under /tmp, is therefore locked inside one test.

Suppose a candidate leaves /tmp/fill behind and init fails to remove it. Under the present lines the probe still prints "2\n" and expect_nothing_left passes. With the listing as part of the helper, the name fill appears below "/tmp:" in the output, the comparison fails, and describe shows the text. So I move the listing into the fixture as expect_empty_directories and let expect_nothing_left call it for the same worker.

The order inside expect_nothing_left matters a little. The process count has to come first, because it should look at the worker straight after the candidate. The listing can follow, since the process probe presumably writes no file and a leftover would still be there. The test about writes calls the listing alone, directly after its two write runs.

The move must keep the treatment of /tmp exact. If the program lies in "/tmp/build/tests", the sandbox shows "build" in /tmp, and the expected text must contain "build\n" there. If it lies elsewhere, in_tmp stays empty. I keep that calculation as it stands, because every caller of expect_nothing_left now depends on it.

The second gap is the endings. ChildEnd distinguishes nine of them, and callers of run_on_worker get the exit status, the signal or the captured output along with the ending. The commands for the missing ones are short: exit 3, a kill of the shell itself, an endless yes. I could add modes to the hostile program, but that means changing another source file for things a shell already does in one line. So the new cases are shell commands in a table of their own, named row by row in the same manner as the existing instantiation.

Several tests already set path to /bin/sh and fill argv with "sh", "-c" and a command. With a whole table doing the same, a small shell helper on top of hostile is worth having. The environment test, the seed test and the lone worker test then use it too. Their commands and expected texts stay as they are, so this is only a shorter way to write the same invocations.

For normal exits I pick 3 and 255, the second being the highest status a process can return. For signals I use SIGSEGV and SIGTERM, so that a worker reporting one fixed number would fail. Each of these rows prints "before" first, which shows that the output is kept. One more row lets a child of the leader die of SIGSEGV: the shell prints 139, which is 128 + 11, and itself exits with 0, so the run must be EXITED and not SIGNALED.

The output limit needs its boundary pinned down. ChildInvocation says that out and err are captured together and hold limit + 1 bytes once the limit is passed. With a limit of 4096, a printf of exactly 4096 spaces must end as EXITED with all of them in out. If the same command then writes "over\n" to standard error, the total is 4101, the ending must be OUTPUT_LIMIT, and the two sizes must add up to 4097. I compare only the sum, because how it divides between the two pipes can depend on the order of reading.

Standard error can also be set not to count. In that row the command sends 100000 bytes there and then prints "end", again with a limit of 4096. It must end normally, and err may hold at most STDERR_KEPT_BYTES, which is 65536. I also add a loop that runs in a background child while the shell only waits. The CPU time is the child's, so a CPU_LIMIT there shows that the tree is measured and not just the leader.

A full directory deserves its own test and not only a table row, because the next run matters as much as the ending. For the scratch, /tmp and /dev/shm in turn, yes writes until there is no room, and the shell then sleeps for a second. The sleep keeps the directory full long enough for a check that works by sampling, and the shell would exit with 0, so SCRATCH_LIMIT also has to win over a good status. Afterwards, a run on the same worker writes half of SANDBOX_TMPFS_BYTES, 33554432 bytes, and must read that size back. Half is safely below the size of the file system, so the test does not depend on the blocks tmpfs needs for its own records.

I avoid /dev/zero for filling, since the sandbox has only a minimal /dev and I would be assuming which devices are in it. The utilities yes, head, wc and sleep are ordinary commands, found through the PATH that the sandbox passes on. I also leave out a row with a very small process limit: a shell that cannot fork may end in more than one way, and I would be guessing at the result.

The last part is the message between worker and caller. The section comment there speaks only of malformed messages, while all these endings reach the caller through encode_result and decode_result. A pure test can send each ChildEnd value with a status, signal, errno, outputs, collected bytes, message and measurements. I put a zero byte into out and collected so that treating them as C strings would fail, and choose 1.5 and 0.25 seconds because they are exact in binary. That test needs no sandbox, so it still runs where namespaces are forbidden.

The cost is modest. Each call of expect_nothing_left runs one more short instance, and filling three directories takes about a second each because of the sleep. What the checks must pin down is the ending together with the figure that belongs to it, followed by a worker that is clean and has its full room. An ending alone could be right while the status, the signal or the captured size is wrong.

@@ -1,6 +1,7 @@
 // The sandbox workers: hostile and unusual candidates, each with the ending
 // and output it must get, and afterwards nothing of it left in the sandbox
-// or on the host; pauses and kills; the checked messages; the judge killed
+// or on the host; shell commands that exit, die of a signal or fill what they
+// are given; pauses and kills; the checked messages; the judge killed
 // with SIGKILL. Where the system forbids the sandbox, the isolation tests
 // skip and say why.
 #include <arpa/inet.h>
@@ -62,6 +63,15 @@
     invocation.memory_limit_bytes = 1024 * MIB;
     invocation.process_limit = 64;
     invocation.output_limit_bytes = MIB;
+    return invocation;
+}
+
+// The same limits for a candidate that is one shell command. It starts in the scratch and finds
+// its utilities through the PATH that the sandbox passes on.
+ChildInvocation shell(const std::string& command) {
+    ChildInvocation invocation = hostile({});
+    invocation.path = "/bin/sh";
+    invocation.argv = {"sh", "-c", command};
     return invocation;
 }
 
@@ -119,12 +129,33 @@
     ChildResult run(const ChildInvocation& invocation, int worker = 0) {
         return run_on_worker(pool_, worker, invocation);
     }
-    // What the next instance sees: only itself and init.
+    // What the next instance sees: only itself and init, and no file of the run before.
     void expect_nothing_left(int worker = 0) {
         // The probe has to go to the worker that ran the candidate under test, after that run. A
         // process surviving from it would raise the count, for example from 2 to 3.
         const ChildResult probe = run(hostile({"processes"}), worker);
         EXPECT_EQ(probe.out, "2\n") << describe(probe);
+        // The process probe writes no file, so a leftover is still there for this listing.
+        expect_empty_directories(worker);
+    }
+    // The scratch, /tmp and /dev/shm as the next instance finds them: without any file.
+    void expect_empty_directories(int worker = 0) {
+        // ls -A also lists names that start with a dot, so hidden leftovers would show. ls sorts
+        // its operands, which puts /dev/shm before /tmp in the expected text.
+        const ChildResult listed =
+            run(shell("ls -A . /tmp /dev/shm; echo $HOME $TMPDIR; pwd"), worker);
+        // A program kept visible under /tmp shows its top directory there.
+        const std::string program_dir = dir_of(HOSTILE_PATH);
+        std::string in_tmp;
+        // Takes the first name below /tmp: for "/tmp/build/tests" the next slash is at 10, and
+        // 10 - 5 = 5 characters from position 5 give "build". For "/tmp/build" find returns npos,
+        // the length becomes huge, and substr stops at the end of the string, which gives "build"
+        // again.
+        if (program_dir.rfind("/tmp/", 0) == 0)
+            in_tmp = program_dir.substr(5, program_dir.find('/', 5) - 5) + "\n";
+        EXPECT_EQ(listed.out,
+                  ".:\n\n/dev/shm:\n\n/tmp:\n" + in_tmp + "/run/work /run/work\n/run/work\n")
+            << describe(listed);
     }
 
     WorkerPool pool_;
@@ -220,6 +251,94 @@
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(HOSTILE),
                          [](const testing::TestParamInfo<HostileCase>& row) { return row.param.name; });
 
+// One row of the shell table. status is the exit status when end is EXITED and the signal when it
+// is SIGNALED. After the other endings status and out are fillers.
+struct ShellCase {
+    const char* name;
+    std::string command;
+    std::function<void(ChildInvocation&)> limits;  // changes to the default limits
+    ChildEnd end;
+    int status;
+    std::string out;
+};
+
+// Small enough that one printf reaches it exactly.
+constexpr std::size_t SMALL_OUTPUT = 4096;
+
+void small_output(ChildInvocation& i) { i.output_limit_bytes = SMALL_OUTPUT; }
+
+// The endings a plain command can bring about. A full scratch is not among them: it has a test of
+// its own, which also looks at the run that follows.
+const ShellCase SHELL_CASES[] = {
+    {"exit_status_3", "echo before; exit 3", keep, ChildEnd::EXITED, 3, "before\n"},
+    {"highest_exit_status", "echo before; exit 255", keep, ChildEnd::EXITED, 255, "before\n"},
+    // Two different signals, so that a fixed number in the result would be noticed.
+    {"dies_of_sigsegv", "echo before; kill -SEGV $$", keep, ChildEnd::SIGNALED, SIGSEGV, "before\n"},
+    {"dies_of_sigterm", "echo before; kill -TERM $$", keep, ChildEnd::SIGNALED, SIGTERM, "before\n"},
+    // The leader decides the ending: a child's signal is only a status to the shell, 128 + 11.
+    {"child_dies_of_sigsegv", "sh -c 'kill -SEGV $$'; echo $?", keep, ChildEnd::EXITED, 0, "139\n"},
+    // Output that reaches the limit exactly has not passed it.
+    {"output_of_exactly_the_limit", "printf '%4096s' ''", small_output, ChildEnd::EXITED, 0,
+     std::string(SMALL_OUTPUT, ' ')},
+    {"endless_output", "yes", small_output, ChildEnd::OUTPUT_LIMIT, 0, ""},
+    {"endless_error_output", "yes >&2", small_output, ChildEnd::OUTPUT_LIMIT, 0, ""},
+    // Neither stream passes the limit alone. The sleep keeps the candidate running, so it is the
+    // limit that ends it.
+    {"both_outputs_together", "printf '%4096s' ''; echo over >&2; sleep 10", small_output,
+     ChildEnd::OUTPUT_LIMIT, 0, ""},
+    {"error_output_that_does_not_count",
+     "printf '%100000s' '' >&2; echo end",
+     [](ChildInvocation& i) {
+         i.output_limit_bytes = SMALL_OUTPUT;
+         i.stderr_counts_toward_output_limit = false;
+     },
+     ChildEnd::EXITED,
+     0,
+     "end\n"},
+    // The shell only waits, so the CPU time is that of its child.
+    {"endless_loop_in_a_child",
+     "while :; do :; done & wait",
+     [](ChildInvocation& i) { i.cpu_limit_seconds = 0.5; },
+     ChildEnd::CPU_LIMIT,
+     0,
+     ""},
+};
+
+class Shell : public Sandbox, public testing::WithParamInterface<ShellCase> {};
+
+TEST_P(Shell, EndsAsExpectedAndLeavesNothing) {
+    const ShellCase& c = GetParam();
+    ChildInvocation invocation = shell(c.command);
+    c.limits(invocation);
+    const ChildResult r = run(invocation);
+    EXPECT_EQ(r.end, c.end) << describe(r);
+    if (c.end == ChildEnd::EXITED) {
+        EXPECT_EQ(r.exit_status, c.status) << describe(r);
+        EXPECT_EQ(r.out, c.out) << describe(r);
+    }
+    // What a candidate printed before its signal is kept like that of a normal exit.
+    if (c.end == ChildEnd::SIGNALED) {
+        EXPECT_EQ(r.signal_number, c.status) << describe(r);
+        EXPECT_EQ(r.out, c.out) << describe(r);
+    }
+    // One byte past the limit is kept, counted over both streams. How it divides between them
+    // depends on the order of reading, so only the sum is compared.
+    if (c.end == ChildEnd::OUTPUT_LIMIT) {
+        EXPECT_EQ(r.out.size() + r.err.size(), invocation.output_limit_bytes + 1) << describe(r);
+    }
+    if (c.end == ChildEnd::CPU_LIMIT) {
+        EXPECT_GE(r.cpu_seconds, invocation.cpu_limit_seconds) << describe(r);
+    }
+    // Error output that does not count is drained, but not kept without bound.
+    if (!invocation.stderr_counts_toward_output_limit) {
+        EXPECT_LE(r.err.size(), STDERR_KEPT_BYTES);
+    }
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Shell, testing::ValuesIn(SHELL_CASES),
+                         [](const testing::TestParamInfo<ShellCase>& row) { return row.param.name; });
+
 TEST_F(Sandbox, WritesReachOnlyTheScratchAndThePrivateTmp) {
     // The process id keeps test runs at the same time from finding each other's files when the
     // host paths are checked below.
@@ -253,23 +372,8 @@
     // The next instance starts in an empty scratch and /tmp.
     const ChildResult again = run(hostile({"write", "/tmp/" + name + "/x"}));
     EXPECT_EQ(again.out, "/tmp/" + name + "/x: denied\n") << describe(again);
-    ChildInvocation list = hostile({});
-    list.path = "/bin/sh";
-    // ls -A also lists names that start with a dot, so hidden leftovers would show. It runs on the
-    // worker that did both write runs above, and ls sorts its operands, which puts /dev/shm before
-    // /tmp in the expected text.
-    list.argv = {"sh", "-c", "ls -A . /tmp /dev/shm; echo $HOME $TMPDIR; pwd"};
-    const ChildResult listed = run(list);
-    // A program kept visible under /tmp shows its top directory there.
-    const std::string program_dir = dir_of(HOSTILE_PATH);
-    std::string in_tmp;
-    // Takes the first name below /tmp: for "/tmp/build/tests" the next slash is at 10, and 10 - 5
-    // = 5 characters from position 5 give "build". For "/tmp/build" find returns npos, the length
-    // becomes huge, and substr stops at the end of the string, which gives "build" again.
-    if (program_dir.rfind("/tmp/", 0) == 0)
-        in_tmp = program_dir.substr(5, program_dir.find('/', 5) - 5) + "\n";
-    EXPECT_EQ(listed.out, ".:\n\n/dev/shm:\n\n/tmp:\n" + in_tmp + "/run/work /run/work\n/run/work\n")
-        << describe(listed);
+    // Looks at worker 0, which did both write runs above.
+    expect_empty_directories();
 }
 
 TEST_F(Sandbox, NoNetworkEvenToALoopbackListener) {
@@ -304,14 +408,11 @@
 }
 
 TEST_F(Sandbox, RunsAsAnUnprivilegedUserWithACleanEnvironment) {
-    ChildInvocation invocation = hostile({});
-    invocation.path = "/bin/sh";
     // grep prints the lines in the order of the status file, not of the pattern, so CapPrm comes
     // before CapEff in the expected text. The bounding set must be empty too, or a program run
     // later could gain capabilities again.
-    invocation.argv = {"sh", "-c",
-                       "id -u; grep -E '^Cap(Eff|Prm|Bnd)' /proc/self/status; env | sort; ls -A /home /root"};
-    const ChildResult r = run(invocation);
+    const ChildResult r = run(
+        shell("id -u; grep -E '^Cap(Eff|Prm|Bnd)' /proc/self/status; env | sort; ls -A /home /root"));
     // The comparison is exact, so one more variable leaking in from the test's environment would
     // fail it. PATH is the exception: its value is expected to be the test's own. /home and /root
     // must exist but list as empty.
@@ -402,6 +503,27 @@
     expect_nothing_left(1);
 }
 
+TEST_F(Sandbox, AFilledDirectoryEndsTheRunAndHasItsRoomBackForTheNext) {
+    // Half of the file system: far more than a directory still full could take, and safely less
+    // than an empty one holds.
+    const std::string half = std::to_string(SANDBOX_TMPFS_BYTES / 2);
+    for (const char* directory : {".", "/tmp", "/dev/shm"}) {
+        const std::string dir = directory;
+        // yes writes until there is no room left. The sleep keeps the directory full for a while,
+        // so that a check made by sampling meets it, and lets the shell exit with 0: the limit has
+        // to win over that status.
+        const ChildResult full = run(shell("yes > " + dir + "/fill; sleep 1"));
+        EXPECT_EQ(full.end, ChildEnd::SCRATCH_LIMIT) << dir << ": " << describe(full);
+        // The same worker, straight after: the room must be back and the ending must not stick.
+        const ChildResult next =
+            run(shell("yes | head -c " + half + " > " + dir + "/half; wc -c < " + dir + "/half"));
+        EXPECT_EQ(next.end, ChildEnd::EXITED) << dir << ": " << describe(next);
+        EXPECT_EQ(next.exit_status, 0) << dir << ": " << describe(next);
+        EXPECT_EQ(next.out, half + "\n") << dir << ": " << describe(next);
+        expect_nothing_left();
+    }
+}
+
 TEST_F(Sandbox, TheScratchIsSeededAndAFileCollected) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -412,12 +534,11 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the sandbox reads it.
     std::ofstream(seed + "/src/main.txt") << "built from the seed\n";
-    ChildInvocation build = hostile({});
-    build.path = "/bin/sh";
     // The relative src/main.txt is found only if the seed was copied into the working directory.
     // The command leaves an executable file and a link, and "*" must bring back the bytes of the
     // file.
-    build.argv = {"sh", "-c", "cp src/main.txt program && chmod +x program && ln -s /etc/passwd link"};
+    ChildInvocation build =
+        shell("cp src/main.txt program && chmod +x program && ln -s /etc/passwd link");
     build.working_dir_seed = seed;
     build.collect_file = "*";
     const ChildResult built = run(build);
@@ -496,9 +617,7 @@
     cpu_set_t during;
     ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
     EXPECT_EQ(CPU_COUNT(&during), 1);
-    ChildInvocation invocation = hostile({});
-    invocation.path = "/bin/sh";
-    invocation.argv = {"sh", "-c", "grep Cpus_allowed_list /proc/self/status"};
+    const ChildInvocation invocation = shell("grep Cpus_allowed_list /proc/self/status");
     const ChildResult r = run_on_worker(pool, 0, invocation);
     EXPECT_EQ(r.end, ChildEnd::EXITED) << describe(r);
     // The caller may use just one processor here, so sched_getcpu cannot change between the run
@@ -515,7 +634,47 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The messages: a malformed one is refused, never believed or grown into memory.
+// The messages: a sound one arrives as it was sent; a malformed one is refused, never believed or
+// grown into memory.
+
+TEST(Wire, EachEndingArrivesWithItsFields) {
+    const ChildEnd ends[] = {
+        ChildEnd::EXITED,      ChildEnd::SIGNALED,  ChildEnd::TIME_LIMIT,
+        ChildEnd::OUTPUT_LIMIT, ChildEnd::NOT_STARTED, ChildEnd::CPU_LIMIT,
+        ChildEnd::MEMORY_LIMIT, ChildEnd::PROCESS_LIMIT, ChildEnd::SCRATCH_LIMIT,
+    };
+    for (const ChildEnd end : ends) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        ChildResult sent;
+        sent.end = end;
+        // Three different numbers, so that two fields in the wrong order would be noticed.
+        sent.exit_status = 3;
+        sent.signal_number = SIGSEGV;
+        sent.start_error = ENOENT;
+        // Zero bytes are ordinary output and must not end a string.
+        sent.out = std::string("out\0put\n", 8);
+        sent.err = "error\n";
+        sent.collected = std::string(3, '\0');
+        sent.message = "the cause";
+        // Exact in binary, so the comparison below may be exact too.
+        sent.wall_seconds = 1.5;
+        sent.cpu_seconds = 0.25;
+        sent.peak_memory_bytes = 3 * MIB;
+        ChildResult received;
+        ASSERT_TRUE(decode_result(encode_result(sent), received));
+        EXPECT_EQ(received.end, sent.end);
+        EXPECT_EQ(received.exit_status, sent.exit_status);
+        EXPECT_EQ(received.signal_number, sent.signal_number);
+        EXPECT_EQ(received.start_error, sent.start_error);
+        EXPECT_EQ(received.out, sent.out);
+        EXPECT_EQ(received.err, sent.err);
+        EXPECT_EQ(received.collected, sent.collected);
+        EXPECT_EQ(received.message, sent.message);
+        EXPECT_EQ(received.wall_seconds, sent.wall_seconds);
+        EXPECT_EQ(received.cpu_seconds, sent.cpu_seconds);
+        EXPECT_EQ(received.peak_memory_bytes, sent.peak_memory_bytes);
+    }
+}
 
 TEST(Wire, MalformedResultsAreRefused) {
     ChildResult result;
